Several call-failure tests promise more than they check. The test that an unsent call ends the run only under `kEndsRun` never tries another rule. The test that a lost connection ends the run under every rule tries no rule and `kReported`, and its name ignores the start-up exception. The raised-loss test skips `kReported` and the case without a rule. The rejection test under `kEndsRun` accepts any output containing `<UNDEFINED>`. Please make these tests check what they claim, correct the misleading name, and have failures identify the rule, so that a regression under one rule cannot slip through.

The contract in call_failure.h is a small table: four values of `Rejection`, plus the state with no rule, against three events, namely a rejected line, a lost connection and a call that was never sent. A utility picks a rule and then does no checking of its own, so a wrong cell in that table changes how the utility ends. The tests are where the table gets pinned down, and four of them have names or comments that cover more cells than their bodies do.

The clearest case is `AnUnsentCallEndsTheRunOnlyUnderEndsRun`. Its body creates a `FailureRule` with `Rejection::kEndsRun`, calls `settleUnsentCall("too long")` and expects status 1 with exactly `too long` and a line feed. That proves the run ends under `kEndsRun`, but the word "Only" in the name is about the other rules, and none of them appears. If `settleUnsentCall` also ended the run under `kReported`, this test would still pass.

`ALostConnectionEndsTheRunUnderEveryRule` has the same weakness and a wrong name as well. It covers the state without a rule and `kReported`, so `kPassedOver` and `kEndsRun` are missing. `kPassedOver` is the one I care about most, because an implementation that looked at the rule before deciding what kind of failure it had could silently pass over a lost connection. The name is also false for `kFailsStartUp`: the header says that a lost connection is reported there and the call answers false. I want the name to state that exception.

The loop under `LossRaised` goes through `kPassedOver`, `kEndsRun` and `kFailsStartUp`, but not `kReported`. That is the rule most likely to write something to standard error by mistake when the loss should only be raised. The state without a rule is not tried with a lost connection there either, although the header says the exception is raised whatever rule is in force.

The last weakness is the pattern in `UnderEndsRunARejectionEndsTheRunToo`. With `kRejected`, a correct report is `Internal server error: '<UNDEFINED> *x' while executing` and a line feed. The present pattern, `<UNDEFINED>`, is found in that text. It is equally found if the report is written twice, if the line feed is missing, or if unrelated text surrounds it. I anchor the pattern at both ends and spell out the whole text, so only the correct report matches. The asterisk needs escaping, because otherwise it would be read as a repetition of the blank before it. I also add a case with the heading `heading `, whose expected output is the same text with that heading in front.

For the unsent call, the question is how to show that the run goes on. Calling `settleUnsentCall` directly in the test process would do it while the code is right. If the code were wrong, though, `endRun` would call `std::exit` in the test program itself, and every later test would vanish with it instead of one check failing. So I keep these cases in a child process as well. After the call, the child ends itself with a status of its own, and the parent expects that status.

That status must not be confused with anything else. `endRun` gives 1, and 0 could come from an unrelated clean exit, so I use 3 and name it `kWentOn`. For `kReported` with the heading `heading `, the child writes `heading too long` and a line feed and then ends with 3. If the call wrongly ended the run, the status would be 1 and the check would fail. `std::exit` comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

For the lost connection, I loop over `kPassedOver`, `kReported` and `kEndsRun`, each with the heading `heading `. Today `kLost` under `kPassedOver` is not tried by this test at all. With the loop, that input must end the child with status 1 and produce `heading Socket is not connected.` followed by a line feed. The case without a rule stays as it is, so the unheaded report remains covered too. A short comment above the test explains why `kFailsStartUp` is absent from the list.

I considered one shared array holding all the rules, but the death tests each leave out a different one: `kEndsRun` for the unsent call and `kFailsStartUp` for the lost connection. Skipping entries inside a loop would hide exactly the exceptions that these tests are about. Writing the list at each loop keeps the exception readable where it matters. A parameterised fixture would be heavier still, for lists of three or four values.

Loops bring one drawback: a failing check reports the same line on every pass. I therefore put a `SCOPED_TRACE` into each pass, with a label built from the numeric value of the `Rejection`. A scoped enumeration does not stream by itself, so a tiny helper converts it. The number follows the order of the enumeration in the header, which starts with `kPassedOver` at 0. That is enough to find the rule without a second list of names that would have to be kept in step.

In the raised-loss test, the case without a rule goes before the loop, while only `LossRaised` is alive. It expects `ConnectionLost` and empty standard error. The loop then gains `kReported` and otherwise does the same work on each pass. I leave `what()` out of the case without a rule, because the aim there is only that the loss is raised unreported when no rule exists.

Everything I expect follows from the header: a report is the heading, the text and a line feed; an unsent call is reported whatever the rule and ends the run only if the rule does; and a lost connection ends the run except during the start-up or while a loss is raised. No behaviour of the tools has to change. The one thing a reader of test results will notice is the new name of the lost-connection test, so any test filter that spells out the old name would need the new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace kvrtools {
@@ -13,6 +14,15 @@
 // counts as a lost connection.
 constexpr std::string_view kRejected = "Internal server error: '<UNDEFINED> *x' while executing";
 constexpr std::string_view kLost = "Socket is not connected.";
+
+// The status with which a child process shows that the settled call returned; it is neither the 1
+// of a run that was ended nor the 0 of an ordinary exit.
+constexpr int kWentOn = 3;
+
+// Tells in the trace of a failed check which rule was in force, by its number in Rejection.
+std::string ruleLabel(Rejection rejection) {
+  return "Rejection " + std::to_string(static_cast<int>(rejection));
+}
 
 // Settles a failed call and returns what it wrote on standard error.
 std::string settleAndCapture(std::string_view errorText) {
@@ -66,8 +76,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "head too long\n");
 }
 
-// EXPECT_EXIT runs this in a child process because endRun calls std::exit; the pattern checks that
-// standard error holds only the reason and a line feed, with no heading.
+// EXPECT_EXIT runs each case in a child process because endRun calls std::exit. Under kEndsRun the
+// pattern checks that standard error holds only the reason and a line feed, with no heading. Under
+// the other rules the call must return, so the child gets as far as ending itself with kWentOn.
 TEST(CallFailureDeathTest, AnUnsentCallEndsTheRunOnlyUnderEndsRun) {
   EXPECT_EXIT(
       {
@@ -75,23 +86,44 @@
         settleUnsentCall("too long");
       },
       testing::ExitedWithCode(1), "^too long\n$");
+  for (Rejection rejection :
+       {Rejection::kPassedOver, Rejection::kReported, Rejection::kFailsStartUp}) {
+    SCOPED_TRACE(ruleLabel(rejection));
+    EXPECT_EXIT(
+        {
+          const FailureRule rule(rejection, "heading ");
+          settleUnsentCall("too long");
+          std::exit(kWentOn);
+        },
+        testing::ExitedWithCode(kWentOn), "^heading too long\n$");
+  }
 }
 
-TEST(CallFailureDeathTest, ALostConnectionEndsTheRunUnderEveryRule) {
+// kFailsStartUp is left out of the list: under it the call returns and the start-up fails instead.
+TEST(CallFailureDeathTest, ALostConnectionEndsTheRunUnderEveryRuleButTheStartUps) {
   EXPECT_EXIT(settleFailedCall(kLost), testing::ExitedWithCode(1), "^Socket is not connected\\.\n$");
-  EXPECT_EXIT(
-      {
-        const FailureRule rule(Rejection::kReported, "heading ");
-        settleFailedCall(kLost);
-      },
-      testing::ExitedWithCode(1), "^heading Socket is not connected\\.\n$");
+  for (Rejection rejection : {Rejection::kPassedOver, Rejection::kReported, Rejection::kEndsRun}) {
+    SCOPED_TRACE(ruleLabel(rejection));
+    EXPECT_EXIT(
+        {
+          const FailureRule rule(rejection, "heading ");
+          settleFailedCall(kLost);
+        },
+        testing::ExitedWithCode(1), "^heading Socket is not connected\\.\n$");
+  }
 }
 
 // Each pass puts a new rule on top of the one LossRaised; whichever rule is in force, a lost
 // connection must throw and leave standard error empty.
 TEST(CallFailureTest, WhileLossIsRaisedALostConnectionRaisesUnreportedUnderAnyRule) {
   const LossRaised raised;
-  for (Rejection rejection : {Rejection::kPassedOver, Rejection::kEndsRun, Rejection::kFailsStartUp}) {
+  // First without any rule in force.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(settleFailedCall(kLost), ConnectionLost);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (Rejection rejection : {Rejection::kPassedOver, Rejection::kReported, Rejection::kEndsRun,
+                              Rejection::kFailsStartUp}) {
+    SCOPED_TRACE(ruleLabel(rejection));
     const FailureRule rule(rejection, "heading ");
     testing::internal::CaptureStderr();
     EXPECT_THROW(
@@ -118,15 +150,23 @@
   EXPECT_EXIT(settleFailedCall(kLost), testing::ExitedWithCode(1), "^Socket is not connected\\.\n$");
 }
 
-// Only part of the rejection text is matched, since the pattern only has to be found somewhere in
-// standard error.
+// The patterns spell out kRejected and are anchored at both ends, so standard error must hold the
+// report once and nothing else. The asterisk is escaped because it is an operator in a pattern.
 TEST(CallFailureDeathTest, UnderEndsRunARejectionEndsTheRunToo) {
   EXPECT_EXIT(
       {
         const FailureRule rule(Rejection::kEndsRun);
         settleFailedCall(kRejected);
       },
-      testing::ExitedWithCode(1), "<UNDEFINED>");
+      testing::ExitedWithCode(1),
+      "^Internal server error: '<UNDEFINED> \\*x' while executing\n$");
+  EXPECT_EXIT(
+      {
+        const FailureRule rule(Rejection::kEndsRun, "heading ");
+        settleFailedCall(kRejected);
+      },
+      testing::ExitedWithCode(1),
+      "^heading Internal server error: '<UNDEFINED> \\*x' while executing\n$");
 }
 
 }  // namespace
